When a tool is refused, the sentence from `RefusalMessage()` carries the refused value exactly as recorded. A recorded path may be 4095 bytes long, and variable expansion can make it longer, so the reason for the refusal can drown in the value. A value with line breaks also splits the sentence. Please have the sentence show the value on one line, with tabs and line breaks as spaces, and show at most 240 characters of a long value, keeping its start and its end. Shorter one-line values must read as today, and `refusedText` must keep the full value.

`RefusalMessage` loads one of three sentences by its resource id and replaces `{program}` in it with `refusedText`. Nothing is done to the value on the way, so whatever was refused lands in the sentence character for character. For a short path that is what the user needs. For a long or multi-line value the sentence becomes hard to read, although its purpose is to explain in one glance why a tool was not started.

Such values can occur. `kMaxPathBytes` lets a recorded value of up to 4095 bytes through, and for a path outside the program folders the constructor stores `expanded`, the form after variables are replaced, which can be longer than the recorded one. A line break is one of the characters that `HasShellSyntax` looks for, so a recorded value with a line break in its middle is refused as a command line and then shown with that break inside the sentence.

I want to solve this where the sentence is built and leave `refusedText` alone. The member is public and documented as the path or value that was refused, so code that reads it should keep getting the whole value. `CToolOpener` passes `RefusalMessage()` on as the text of a refused result, so it gets the readable form without any change of its own.

Another way would be to lower `kMaxPathBytes`, but that limit decides whether a record counts at all. Lowering it would turn some recorded tools into tools with no record, which is a different behaviour, and it would do nothing about the length added by expansion. Cutting the value where it is stored would lose information for the sake of display. Neither fits a problem that concerns only the sentence.

For the length I choose 240 characters in total: the first 80, an ellipsis, and the last 159. Both ends matter. The start says where a path lies or which command a command line begins with, and the end of a path names the program itself. The end gets the larger share because the program name and its nearest folders are what a user recognises. Cutting only the tail would be simpler, but it would drop exactly that name.

The count has to be in characters and the cuts have to fall between them, because the texts are UTF-8. A cut inside a multi-byte sequence would leave a broken character next to the ellipsis. I therefore collect the offset of every byte that is not a continuation byte and take both cut points from that list. Since both come from the same list, the two parts cannot overlap: with 241 characters the start ends before index 80 and the end begins at index 82. `Text::CodePointCount` could answer whether the value is too long, but it gives no offsets, and it counts invalid bytes differently from a walk over start bytes, so mixing the two would be fragile.

For a value refused as outside the program folders I also move the cuts to folder boundaries. The start is drawn back to just after its last slash, and the end begins at its first slash, so the user sees whole folder names on either side of the ellipsis. A slash that is the very last character is not used for the end, because that would reduce the end to a lone slash. Where a part holds no suitable slash, the plain character cut stays. I do not apply this to command lines or bad executable names, since a slash there may belong to an argument and moving the cut would discard useful text.

Take the path `/home/u/builds/`, followed by a folder name of 250 letters `a` and then `/bin/tool`, 274 characters in all. Today all 274 appear in the sentence. With the change, the start of 80 characters is drawn back to `/home/u/builds/`, the end moves forward to `/bin/tool`, and the sentence shows `/home/u/builds/…/bin/tool`. A command line of 300 ASCII characters gives exactly 240: 80, the ellipsis, and 159.

Line breaks are handled before the length is measured. A run of line feeds, carriage returns and tabs becomes one space, so `/usr/bin/a`, a line feed and `/usr/bin/b` read as `/usr/bin/a /usr/bin/b`, where today the second path starts a new line. Ordinary spaces are kept one for one, because two spaces in a file name are part of that name and the user may compare it with what is on disk. This does mean that a short value holding a tab also reads slightly differently, which I consider part of the request.

A value of 240 characters or fewer without tabs or line breaks passes through both steps unchanged, so the usual sentences stay as they are. An empty value, such as a missing executable name, gives an empty list of offsets and is returned as it is. Text that is not valid UTF-8 can still arrive through an environment variable. Stray continuation bytes are then counted with the character before them, so such a value may show more bytes than expected, but the offsets always stay inside the string.

Three comments need to follow. The file's introduction should mention the shortened value, the note above the resource ids says that `{program}` is replaced by `refusedText`, and the comment in the constructor calls the expanded form the text shown. The last two would be wrong for long values if they stayed. The only new include is `<vector>`, for the list of offsets.

Tests should pin the boundary: 240 characters shown in full, and 241 shortened to 240 for a command line. They should also cover the long path above, a value with multi-byte characters at both cuts, a line break in a command line, and `refusedText` still holding the complete value after `RefusalMessage()`. Existing tests probably use short paths and so should not be affected, though any that compares a whole sentence for a value with a tab or line break has to be checked.

@@ -4,7 +4,8 @@
  * expanded, cleaned and checked against the program folders, and the tool counts as installed only
  * when that clean path exists. The label, command and prompt then follow from installed or not,
  * with the Installed or Uninstalled record's texts replacing the tool's name when they are not
- * empty.
+ * empty. The sentence for a refused tool shows the refused value on one line and leaves out the
+ * middle of a long one; refusedText itself always keeps the whole value.
  */
 #include "communicate/CToolData.h"
 
@@ -15,14 +16,22 @@
 #include "ui/CDialogBase.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // String resource ids for the three refusal sentences; RefusalMessage replaces any {program} in
-// the loaded text with refusedText.
+// the loaded text with refusedText, put on one line and shortened when it is long.
 constexpr uint32_t kOutsideFoldersText = 1900;
 constexpr uint32_t kCommandLineText = 1901;
 constexpr uint32_t kBadExecutableText = 1902;
+
+// How much of a refused value a sentence shows, in characters. A longer value keeps its start and its
+// end, where a path names the program, with an ellipsis (U+2026) for what is left out between them.
+constexpr size_t kMaxShownCharacters = 240;
+constexpr size_t kShownStartCharacters = 80;
+constexpr size_t kShownEndCharacters = kMaxShownCharacters - kShownStartCharacters - 1;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::string Select(const std::unique_ptr<SectionReader::CSectionText>& text, int32_t language) {
     return text ? text->SelectText(language) : std::string();
@@ -48,6 +57,50 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The text with each run of line breaks and tabs replaced by one space. Spaces stay as they are: they
+// can be part of a file name.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text itself up to kMaxShownCharacters, else its start and end around an ellipsis. With
+// `atFolders` the text is a path, and the cuts move to a "/" where there is one, so that whole folder
+// names are shown.
+std::string Shorten(const std::string& text, bool atFolders) {
+    // Where each character starts: at every byte but the UTF-8 continuation bytes (10xxxxxx).
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxShownCharacters)
+        return text;
+
+    size_t headEnd = starts[kShownStartCharacters];
+    size_t tailBegin = starts[starts.size() - kShownEndCharacters];
+    if (atFolders) {
+        const size_t before = text.rfind('/', headEnd - 1);
+        if (before != std::string::npos)
+            headEnd = before + 1;
+        // A "/" that ends the path is no cut: nothing but the "/" would be left of the end.
+        const size_t after = text.find('/', tailBegin);
+        if (after != std::string::npos && after + 1 < text.size())
+            tailBegin = after;
+    }
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailBegin);
 }
 
 } // namespace
@@ -77,7 +130,8 @@
         const std::string clean = CProgramFolders::CleanAbsolutePath(expanded);
         // Variables are expanded before cleaning, so ".." parts brought in by a variable are
         // resolved before the folder test. For example, $HOME/../../tmp/x with HOME=/home/u cleans
-        // to /tmp/x. The text shown when the tool is refused is the expanded form.
+        // to /tmp/x. The refused text is the whole expanded form; RefusalMessage shortens it for
+        // display when it is long.
         if (clean.empty() || !folders.IsAllowed(clean)) {
             refusal = Refusal::OutsideProgramFolders;
             refusedText = expanded;
@@ -129,5 +183,9 @@
         id = kBadExecutableText;
         break;
     }
-    return Text::ReplaceAll(CDialogBase::LoadString(id), "{program}", refusedText);
+    // Only a value refused for its folder is known to be a path; in a command line a "/" may belong to
+    // any argument.
+    const bool isPath = refusal == Refusal::OutsideProgramFolders;
+    const std::string shownText = Shorten(OnOneLine(refusedText), isPath);
+    return Text::ReplaceAll(CDialogBase::LoadString(id), "{program}", shownText);
 }
